`FrameRelay::connect` can undo what earlier calls settled. A refused `connect` still replaces the broker instance, so the reader that is just starting may sign in for the wrong one. If the reader of a reconnect ends at once, the accepted `receive` is forgotten, and later readers deliver frames to nobody. A `receive` arriving during `connect` can be mistaken for an old one to resume.

A refused `connect` should leave the running reader's instance alone. An accepted `receive` should survive failed reconnects, so a further `receive` is then still refused as a second call. A concurrent `receive` should start dispatching once.

The three faults share one cause: `connect` touches state that belongs to an earlier call before it knows how its own attempt turns out. It stores `brokerInstance` into the member `instance` and then asks `threads.startReader` for a reader. When the answer is `AlreadyRunning` or a failure, the store has already happened. The new thread does not carry its own instance either. `runReader` gets the relay pointer as its argument and reads `relay.instance` when it gets around to it.

Take `connect(3)` followed directly by `connect(0)`. The first call stores 3 and creates the thread. The second stores 0 and is refused with 2 because a reader is already running. If the new thread has not yet evaluated `relay.instance`, it passes 0 to the reader function, although the call that was accepted asked for 3. With the instance handed to the thread itself, the reader gets 3 however the two threads are scheduled, and the refused call has no effect on it.

I could save the old value and put it back when the start is refused, but that only narrows the window, because the running thread could still read the wrong number in between. Asking first whether a reader runs has a similar gap, since the answer can be outdated by the time of the store. A small `ReaderStart` holding the relay and the instance, given to the thread as its argument, removes the shared value from the hand-over altogether.

Ownership of that object needs care. `connect` holds it in a `unique_ptr` and releases it only on `Started`; `runReader` takes it into a `unique_ptr` of its own straight away. If no thread is made, `connect` frees it on return. If the thread has already finished before `release` is called, that is harmless, because `release` gives up the pointer without looking at the object. I keep the `instance` member and let the reader thread store its own value there, so it still names the instance of the reader that was really started.

The second fault is in `startDispatcher`, which serves two callers with different needs. On `NoReader` it sets `dispatch.requested` to false. That suits a fresh `receive`, which has not been accepted and may be tried again. It is wrong when `connect` is resuming a `receive` that was accepted earlier, because this flag is what makes the next `connect` resume.

Suppose `receive(callback, buffer, 100)` is accepted and the reader later ends. The host calls `connect(0)` while the broker is still away, and the new reader fails its sign-in before `connect` reaches the dispatcher. `startDispatcher` then answers `NoReader` and clears the flag, while `connect` returns 0. A second `connect(0)` with the broker back starts a healthy reader, finds `requested` false and skips the resume, so the callback gets no frames. With the flag kept true, the second `connect(0)` starts the dispatcher for the same callback, buffer and length.

To tell the two cases apart I use the flag itself. `receive` fills in `dispatch` with `requested` false, and `startDispatcher` sets it to true while remembering the previous value. On `NoReader` it restores that value: false for a new `receive`, true for a resumed one. Setting the flag after the thread starts would look simpler, but the dispatcher probably reads `dispatch`, so a late write could race with it. The signature of `startDispatcher` stays as it is, and a thread that cannot be created still leaves the request marked, as it does today.

The third fault is the moment at which `connect` takes `receiveLock`. Today that happens after the reader has started, so another thread can complete its first `receive` in between and start the dispatcher. `connect` then sees `requested` true, logs that a new reader replaces the one that ended, which is untrue, and asks for a dispatcher again. `RelayThreads` probably refuses the second one, and the default branch would then log "unable to create thread" although dispatching works. Taking the lock before `startReader` closes that gap: the other `receive` waits, finds the reader started and starts the dispatcher itself.

Holding a mutex across a thread start deserves a look at deadlocks. `startDispatcher` already calls into `RelayThreads` with `receiveLock` held, so the order of the locks is not new. The new reader does not need to make progress for `startReader` to return. What should be checked is that `startReader` refuses while an old reader is still ending, instead of waiting for it, because a callback blocked in `receive` could otherwise hold up that end. Its `AlreadyRunning` result suggests that it refuses.

One consequence is visible to a host. After a reconnect whose reader ended at once, a host may today call `receive` again once a reader runs, and be accepted. From now on that call returns 2 with "calling twice not supported", because the earlier `receive` still stands and a successful `connect` serves it. This matches how a repeated `receive` is treated in general, and the host no longer has to guess whether its registration was lost. The log texts and the return values of `connect` stay the same.

A test for the instance can use a substitute for `_pthread_create` that delays the thread's start routine until a second `connect(0)` has been refused, and then expect the reader to see 3. A test for the resume needs a reader that runs, then one that ends immediately, then one that delivers, with a counting callback registered once. It should make sure that the second reader has ended before the dispatcher is requested, otherwise it may pass without reaching `NoReader`. It is also worth pinning that a first `receive` without a reader can still be repeated after `connect`.

@@ -1,5 +1,6 @@
 #include "FrameRelay.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +21,13 @@
   return 2;
 }
 
+// What one reader thread is started with. It belongs to that thread alone, so
+// a connect that is refused cannot change the instance of the running reader.
+struct ReaderStart {
+  FrameRelay& relay;
+  unsigned instance;
+};
+
 }  // namespace
 
 FrameRelay::FrameRelay(std::shared_ptr<IRelayFunctions> functions, Reader reader,
@@ -37,9 +45,15 @@
   if (stopping()) {
     return refuse(LOG_ERROR, connectComponent, "stopping, no new frame reader");
   }
-  instance = brokerInstance;
-  switch (threads.startReader(*functions, runReader, this)) {
+  auto start = std::make_unique<ReaderStart>(ReaderStart{*this, brokerInstance});
+  // Held from before the reader starts until dispatching is settled: a receive
+  // that arrives meanwhile waits and then starts the dispatcher itself, and is
+  // not taken for an earlier one to resume.
+  std::lock_guard<std::mutex> guard(receiveLock);
+  switch (threads.startReader(*functions, runReader, start.get())) {
     case RelayThreads::Start::Started:
+      // The new thread owns it now and may already have freed it.
+      static_cast<void>(start.release());
       break;
     case RelayThreads::Start::AlreadyRunning:
       // A second reader would re-initialise the semaphore under the first.
@@ -48,8 +62,8 @@
       return refuse(LOG_INFO, connectComponent, "unable to create thread");
   }
   // The dispatcher ended with the earlier reader; without it the frames of
-  // the new one would go nowhere.
-  std::lock_guard<std::mutex> guard(receiveLock);
+  // the new one would go nowhere. Should the new reader have ended already,
+  // the request stays for the next connect.
   if (dispatch.requested) {
     log(LOG_INFO, connectComponent, "a new frame reader replaces the one that ended; dispatching resumes");
     startDispatcher(connectComponent);
@@ -68,18 +82,24 @@
   if (buffer == nullptr && length > 0) {
     return refuse(LOG_ERROR, receiveComponent, "buffer must not be null");
   }
-  dispatch = {callback, buffer, length, true};
+  // Not accepted yet: startDispatcher marks it as requested.
+  dispatch = {callback, buffer, length, false};
   return startDispatcher(receiveComponent);
 }
 
-// Called with receiveLock held.
+// Called with receiveLock held and the callback, buffer and length in
+// dispatch. Marks dispatch as requested before the thread is made, so that
+// nothing is written to it once the dispatcher may read it.
 int FrameRelay::startDispatcher(const char* component) {
+  // True when connect resumes an earlier receive, false for a new receive.
+  const bool acceptedBefore = std::exchange(dispatch.requested, true);
   switch (threads.startDispatcher(*functions, runDispatcher, this)) {
     case RelayThreads::Start::Started:
       return 0;
     case RelayThreads::Start::NoReader:
-      // Without a reader the semaphore does not exist; a later call may try again.
-      dispatch.requested = false;
+      // Without a reader the semaphore does not exist. A new receive may be
+      // tried again; one accepted earlier stays for the next connect to resume.
+      dispatch.requested = acceptedBefore;
       return refuse(LOG_ERROR, component, "no frame reader running, call VOK_connect first");
     default:
       return refuse(LOG_ERROR, component, "unable to create thread");
@@ -91,10 +111,13 @@
   return 0;
 }
 
-void* FrameRelay::runReader(void* self) {
-  auto& relay = *static_cast<FrameRelay*>(self);
+// argument: the ReaderStart made by connect, freed when this thread ends.
+void* FrameRelay::runReader(void* argument) {
+  const std::unique_ptr<ReaderStart> start(static_cast<ReaderStart*>(argument));
+  FrameRelay& relay = start->relay;
+  relay.instance = start->instance;
   // Whatever goes wrong ends this thread only, never the host process.
-  runLoggingFailure(readerComponent, [&] { relay.reader(relay, relay.instance); });
+  runLoggingFailure(readerComponent, [&] { relay.reader(relay, start->instance); });
   relay.threads.readerEnds();
   if (!relay.stopping()) {
     // Frames stop here; the host must learn it and how to bring them back.
